The statement that adds the renewal count column fails on a lease table that already has it. When two servers upgrade the table together, or an operator repeats the step, that is an error for nothing. Repeating it should leave the table as it is.

AddRenewalCountStatement returns a bare ALTER TABLE, which is correct only while YenilemeSayisi is missing. The store does look first: it selects with LeaseColumnsStatement, tests the result for the column and then executes the ALTER. But these are separate round trips. Two servers starting against a table without the count can both see the column missing, and the one whose ALTER arrives second gets an error although the table is already as it wants it. The terminal tool also offers this statement by name, and there it probably runs without any check before it.

I put the condition into the statement itself, with COL_LENGTH on the table and the column. The row insert that follows works in the same spirit, since its comment says it inserts only while row 1 is missing. Catching the error in the caller would be the alternative, but that code would have to tell a duplicate column from a real failure, and the terminal would gain nothing. The store's own check can stay, because it still saves a needless statement.

Take a table that already has YenilemeSayisi as INT. Today the ALTER fails there because column names must be unique. With the condition, COL_LENGTH gives 4, the test for NULL is false, and nothing runs. On a table without the column, COL_LENGTH gives NULL and the same ALTER runs as now, so existing rows get the count 0. If the table itself is missing, COL_LENGTH is NULL too, so the ALTER still fails and that mistake is not hidden.

The check and the ALTER are still two steps on the server, so a very small window remains in which both servers pass the check. An application lock would close it, but that seems too much for a one-time upgrade. A test should run the statement twice on a table without the column, expecting one YenilemeSayisi column and no error, and then once on a table whose count is above 0, expecting that value to be kept. I also extend the comment at the top of the file, which so far speaks only of the UPDATE statements.

@@ -2,6 +2,10 @@
  * Builds the SQL texts for the one-row lease table. Each change is an UPDATE guarded on row ID 1
  * and on either the holder with its epoch or the epoch with the renewal count last seen. A change
  * made meanwhile by another server therefore makes the statement match nothing rather than fail.
+ *
+ * The statements that set the table up carry their own condition too: the table, the renewal count
+ * column and the row are each added only where they are missing, so that a server may repeat what
+ * another one has already done.
  */
 #include "standby/LeaseStatements.h"
 
@@ -41,8 +45,12 @@
     return QStringLiteral("SELECT * FROM VelmoraSunucu WHERE 1 = 0");
 }
 
+// The column is added only while it is missing. Two servers that start together may both have seen
+// a table without it; the later one then finds the column there and changes nothing. COL_LENGTH is
+// NULL for a missing column, and for a missing table as well, where the ALTER fails as it should.
 QString AddRenewalCountStatement() {
-    return QStringLiteral("ALTER TABLE VelmoraSunucu ADD YenilemeSayisi INT NOT NULL DEFAULT 0");
+    return QStringLiteral("IF COL_LENGTH(N'VelmoraSunucu', N'YenilemeSayisi') IS NULL\n"
+                          "ALTER TABLE VelmoraSunucu ADD YenilemeSayisi INT NOT NULL DEFAULT 0");
 }
 
 // The row is inserted only while row 1 is missing: held by the empty identity at epoch 0 with
